When a game sound fails its check on frequency range or early energy, the failure shows only the measured share and the limit. Whoever tunes the recipe cannot tell where the energy went or how late it comes. Those failures should also say how the energy spreads over the octaves, and how long the sound takes to give out 80% of it.

The expectations also rest on measurements that no test compares with a signal of known pitch and length, and on a table where two prefixes could claim one name unnoticed. Both should be covered by tests. The expected values for the sounds stay as they are.

The function `expect_sounds_like_its_name` finds the first table entry whose prefix starts the recipe's name, then checks length, frequency band, early energy and looping. The band check is a bare `EXPECT_GE` on the result of `band(spectrum(r.samples), r.rate, c.lo, c.hi)` against `c.share`. The early check is a bare `EXPECT_GE` on `early(r.samples, r.rate, c.early_s)` against 0.8. Neither streams a message of its own.

Take a wooden footstep as an example. The `footstep_wood_` entry asks for at least 0.8 of the energy between 40 and 1500 Hz. If a retuned recipe puts 0.62 of its energy there, the failure today prints the expression, 0.62 and 0.8. It does not give the values of `c.lo` and `c.hi`, and it does not say whether the other 0.38 is rumble below 40 Hz or hiss above 1500 Hz. Those two faults need opposite corrections in the recipe.

The early check has the same problem. `key_pickup` must give out 80% of its energy in the first 0.8 s. A measured share of 0.72 says that the sound is too slow, but not whether it misses by a few milliseconds or by a second. The useful number is the time at which the 80% is actually reached.

So I want two small descriptions beside the existing measurements. `octaves` lists the percentage of energy in each octave, leaves out those that round to zero, and says "none" for silence. `time_of_share` walks through the samples until the running energy reaches the wanted share, and returns that moment in seconds. For the footstep above, the failure then names the 40 to 1500 Hz range and adds something like "1000-2000 Hz: 30%, 2000-4000 Hz: 25%", so hiss is told from rumble at a glance.

I build `octaves` on `band` instead of summing the bins again. The description then counts energy by the same rule as the check it explains, and the two cannot disagree about which bin belongs where. The first range runs from 0 to 62.5 Hz and each later edge doubles, so 500, 1000 and 2000 Hz are edges. The loop goes on until the lower edge reaches half the sample rate, so no part of the spectrum is left out.

The alternative is to print the whole spectrum, or to write it to a file next to the WAV dump. A list of a couple of thousand bins is no help in a test log, and a file needs a second run with a variable set. Ten ranges at most at 48 kHz fit on one line of the failure itself. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing sounds do no extra work for it. The spectrum goes into a local because both the check and the message need it, and computing it twice makes no sense.

Better messages are worth little if the measurements are wrong, and at present they are only exercised on the recipes. There the limits are loose, such as 0.8 of the energy over five octaves, so a fault in the transform or in the bin arithmetic could shift a result without any check failing. A sine of known frequency has an answer that I can work out on paper, and that makes it the right input for a direct test.

I choose 750 Hz at 48000 Hz because the spectrum appears to use 4096-sample Hann windows, which makes a bin 11.71875 Hz wide and puts 750 Hz exactly on bin 64. A Hann window spreads such a tone over three bins with powers in the ratio 1:4:1. The range 700 to 800 Hz therefore holds everything. A split at exactly 750 Hz gives one sixth below and five sixths above, provided a range includes its lower edge and excludes its upper one. That pins the edge rule as well as the scale.

The mixture test adds a 3000 Hz tone at half the level of the 750 Hz one. Half the level is a quarter of the power, so the shares are 80% and 20%, and `octaves` must return exactly "500-1000 Hz: 80%, 2000-4000 Hz: 20%". This checks the text, the order and the separator together. It also shows that shares follow power and not amplitude, which would give 67% and 33%.

Two cases concern length. A quarter second at 750 Hz followed by a quarter second at 3000 Hz must show both tones with more than 0.4 each, so a spectrum taken from the opening alone fails. The windows do not split the two halves evenly, which is why I ask for 0.4 and not for a value close to 0.5. The other case is a 0.05 s tone of 2400 samples, shorter than one window. Its abrupt end leaks a little energy into other bins, by my estimate about one percent outside 500 to 1000 Hz, so a limit of 0.95 is safe and still catches a short sound that is skipped.

For time, a steady one-second tone must have a quarter of its energy in the first 0.25 s and reach 80% at 0.8 s. A tone of 0.1 s followed by silence must have half of its energy by 0.05 s, all of it by 0.1 s, and reach 80% at 0.08 s. The energy of a sine rises in steps of half a period, which is 32 samples here, so a tolerance of 0.001 is wide enough. If a sound is silent, `time_of_share` returns after the first sample, since zero reaches any share of zero. That is harmless, because the value is only a hint in a message.

The table has a quieter weakness. The loop returns after the first entry that matches, so if someone adds a short prefix above a longer one, the longer entry stops being used and nothing reports it. A test can reject this by checking that no prefix starts with another. Two prefixes of the same name always stand in that relation, so the check covers every possible clash. The same test can reject reversed lengths or frequencies, shares outside 0 to 1, and an early limit as long as the longest allowed sound, which would check nothing.

For that the table has to be reachable from outside the function, where it is now a local array of a local struct. I make the struct `SoundCase` a type of the enclosing namespace and return the entries from `sound_cases()` as a static vector. A plain array at namespace scope would do as well, but the entries would then all need a different indentation for no gain. Their values and order do not change, so each recipe still meets the same expectation as before.

The comment at the top describes what the tests cover, so it gains a sentence about the measurements. The only new header is `<sstream>`, which `octaves` needs because a stream prints 62.5 and 500 without trailing zeros, where `std::to_string` would write six decimals. What has to be pinned is covered by the tones and the table test. The messages inside the two assertions appear only on a failure, so I test the functions that supply their numbers instead of the assertions themselves.

@@ -1,5 +1,6 @@
 // The game's own sounds: every recipe in assets/sounds renders cleanly, and each kind of sound
 // has the shape its name promises (where its energy lies, how long it lasts, whether it loops).
+// The measurements behind that are themselves checked on tones of known pitch and length.
 // DH_SOUND_DUMP=folder also writes each one there as a WAV file to listen to.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth.h"
@@ -82,6 +84,32 @@
     return in / all;
 }
 
+/// Where the energy lies, for failure messages: "500-1000 Hz: 80%, 2000-4000 Hz: 20%". Octaves
+/// that round to 0% are left out; silence is "none".
+std::string octaves(const std::vector<double>& p, int rate) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (double lo = 0, hi = 62.5; lo < rate / 2.0; lo = hi, hi *= 2) {
+        const double percent = std::round(100 * band(p, rate, lo, hi));
+        if (percent < 1) continue;
+        out << separator << lo << "-" << hi << " Hz: " << percent << "%";
+        separator = ", ";
+    }
+    const std::string list = out.str();
+    return list.empty() ? "none" : list;
+}
+
+/// The time in seconds by which `share` of the energy has passed.
+double time_of_share(const std::vector<float>& s, int rate, double share) {
+    double in = 0, all = 0;
+    for (float v : s) all += double(v) * v;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        in += double(s[i]) * s[i];
+        if (in >= share * all) return static_cast<double>(i + 1) / rate;
+    }
+    return static_cast<double>(s.size()) / rate;
+}
+
 /// The recipe names under assets/sounds, sorted: one test each, so they render in parallel.
 std::vector<std::string> recipe_names() {
     std::vector<std::string> names;
@@ -126,16 +154,17 @@
     EXPECT_EQ(synthesize(recipe, "a").samples, synthesize(recipe, "b").samples);
 }
 
-/// The sound has the shape its name promises.
-void expect_sounds_like_its_name(const std::string& name, const SynthResult& r) {
-    struct Case {
-        std::string prefix;  // every recipe whose name starts with this
-        double min_s, max_s;
-        double lo, hi, share;   // at least `share` of the energy between lo and hi Hz
-        double early_s = 0;     // ...and, when set, 80% of it in the first early_s seconds
-        bool loops = false;
-    };
-    const Case cases[] = {
+/// What the sounds of one kind must measure.
+struct SoundCase {
+    std::string prefix;  // every recipe whose name starts with this
+    double min_s, max_s;
+    double lo, hi, share;   // at least `share` of the energy between lo and hi Hz
+    double early_s = 0;     // ...and, when set, 80% of it in the first early_s seconds
+    bool loops = false;
+};
+
+const std::vector<SoundCase>& sound_cases() {
+    static const std::vector<SoundCase> cases = {
         {"footstep_wood_", 0.3, 0.5, 40, 1500, 0.8, 0.2},
         {"footstep_dirt_", 0.3, 0.5, 40, 8000, 0.9, 0.25},
         {"ghoul_step_", 1.0, 2.0, 20, 1500, 0.8, 0.8},
@@ -164,14 +193,23 @@
         {"key_pickup", 1.5, 3, 20, 6000, 0.8, 0.8},
         {"spiders_scuttle", 4, 8, 800, 10000, 0.7},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+/// The sound has the shape its name promises.
+void expect_sounds_like_its_name(const std::string& name, const SynthResult& r) {
+    for (const SoundCase& c : sound_cases()) {
         if (!name.starts_with(c.prefix)) continue;
         double seconds = static_cast<double>(r.samples.size()) / r.rate;
         EXPECT_GE(seconds, c.min_s);
         EXPECT_LE(seconds, c.max_s);
-        EXPECT_GE(band(spectrum(r.samples), r.rate, c.lo, c.hi), c.share);
+        const std::vector<double> p = spectrum(r.samples);
+        EXPECT_GE(band(p, r.rate, c.lo, c.hi), c.share)
+            << "between " << c.lo << " and " << c.hi << " Hz; energy by octave: " << octaves(p, r.rate);
         if (c.early_s > 0) {
-            EXPECT_GE(early(r.samples, r.rate, c.early_s), 0.8);
+            EXPECT_GE(early(r.samples, r.rate, c.early_s), 0.8)
+                << "in the first " << c.early_s << " s; 80% of the energy takes "
+                << time_of_share(r.samples, r.rate, 0.8) << " s";
         }
         EXPECT_EQ(r.loops, c.loops);
         return;
@@ -193,5 +231,69 @@
 
 TEST(GameSounds, TheGameShipsItsSounds) { EXPECT_GE(recipe_names().size(), 30u); }
 
+TEST(SoundCases, AreSaneAndNeverShareAName) {
+    for (const SoundCase& a : sound_cases()) {
+        SCOPED_TRACE(a.prefix);
+        EXPECT_LT(a.min_s, a.max_s);
+        EXPECT_LT(a.lo, a.hi);
+        EXPECT_GT(a.share, 0.0);
+        EXPECT_LT(a.share, 1.0);
+        EXPECT_LT(a.early_s, a.max_s) << "a later limit checks nothing";
+        for (const SoundCase& b : sound_cases()) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(a.prefix.starts_with(b.prefix)) << b.prefix << " claims the same names";
+        }
+    }
+}
+
+constexpr int kRate = 48000;
+
+/// A steady sine at kRate. 750 and 3000 Hz fall exactly on a bin of the spectrum.
+std::vector<float> tone(double hz, double seconds, double level = 0.8) {
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
+TEST(SoundMeasures, AToneLiesInItsBand) {
+    const auto p = spectrum(tone(750, 1));
+    EXPECT_NEAR(band(p, kRate, 700, 800), 1.0, 1e-3);
+    EXPECT_NEAR(band(p, kRate, 1000, 20000), 0.0, 1e-3);
+    // The window spreads the tone over three bins, 1:4:1; a band holds its lower edge only.
+    EXPECT_NEAR(band(p, kRate, 0, 750), 1.0 / 6, 1e-3);
+    EXPECT_NEAR(band(p, kRate, 750, 24000), 5.0 / 6, 1e-3);
+    EXPECT_EQ(octaves(p, kRate), "500-1000 Hz: 100%");
+}
+
+TEST(SoundMeasures, SharesFollowPower) {
+    auto s = tone(750, 1);
+    const auto high = tone(3000, 1, 0.4);  // half the level, a quarter of the power
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += high[i];
+    EXPECT_EQ(octaves(spectrum(s), kRate), "500-1000 Hz: 80%, 2000-4000 Hz: 20%");
+    EXPECT_EQ(octaves(spectrum(std::vector<float>(4800)), kRate), "none");
+}
+
+TEST(SoundMeasures, TheSpectrumCoversLongAndShortSounds) {
+    auto s = tone(750, 0.25);
+    const auto second = tone(3000, 0.25);
+    s.insert(s.end(), second.begin(), second.end());
+    const auto p = spectrum(s);
+    EXPECT_GT(band(p, kRate, 500, 1000), 0.4);
+    EXPECT_GT(band(p, kRate, 2000, 4000), 0.4);
+    EXPECT_GT(band(spectrum(tone(750, 0.05)), kRate, 500, 1000), 0.95) << "shorter than one window";
+}
+
+TEST(SoundMeasures, EarlyEnergyFollowsTime) {
+    auto s = tone(750, 1);
+    EXPECT_NEAR(early(s, kRate, 0.25), 0.25, 1e-3);
+    EXPECT_NEAR(time_of_share(s, kRate, 0.8), 0.8, 1e-3);
+    s = tone(750, 0.1);
+    s.resize(kRate);  // silence up to one second
+    EXPECT_NEAR(early(s, kRate, 0.05), 0.5, 1e-3);
+    EXPECT_NEAR(early(s, kRate, 0.1), 1.0, 1e-3);
+    EXPECT_NEAR(time_of_share(s, kRate, 0.8), 0.08, 1e-3);
+}
+
 }  // namespace
 }  // namespace dh::test
